The tests of the printed cargo manifest count what is on the pages but do not look at it. The page-break check compares a number of detail lines per page and a total of footers. An invoice printed twice and another lost at the break would therefore pass, and so would two footers on one page. The printer's own stream is checked for a one-page manifest only. I want the tests to pin which invoices stand on which page, with the footer on its page, also just below and just above a full page, and on a second printer form.

The manifest is a paper that travels with the cargo, so the mistake that matters most is an invoice missing from it or listed twice. The place where that is likely to happen is the page break, where a print loop closes one page and starts the next. The present test goes through that break, but it reduces the result to numbers before it compares anything.

For each manifest the loop takes the cells of `RDprint1`, adds one to the page's entry in `detalhes` for a cell at column 25, and adds one to `rodapes` for a cell at line 45, column 114. Column 25 holds the invoice number, yet the cell's `texto` is never read. With 40 invoices the expected counts are 33 and 7. If the program printed 610133 again at the top of page two and skipped 610134, the counts would still be 33 and 7 and the test would pass.

The footer has a similar hole. `rodapes` is one total for the whole job, so it does not tell which page a footer is on. For 33 invoices the test expects a second page that carries only a footer, and it expects two footers in all. Because `detalhes` grows only when a detail line appears, the test resizes it to two entries whenever the expected second count is zero. If both footers landed on page one and there were no second page, `detalhes` would be 33 before the resize and 33, 0 after it, the total would be two, and nothing would fail.

I solve both by collecting the cells into pages first and comparing afterwards. A small `Folha` holds the invoice numbers of a page in the order they were placed, and the number of footers on that page. The function `folhas` creates a page when either a detail line or a footer is found on it, so the footer-only page exists because something was printed there and not because the expectation says so. The resize goes away.

With that, the two faults above fail. For the repeated invoice, page two would hold 610133 and then 610135 to 610140, while `notasDe(6111 - 10, 34, 40)`, that is document 6101, would give 610134 to 610140. For the two footers on one page, `folhas` returns a single page and the size check against two expected pages stops the test. In the new test the 40 invoices belong to document 6111, so the actual numbers there run from 611101 to 611140, split after 611133.

The cases themselves are also thin at the boundary. 40 and 33 show that a page takes 33 lines, but neither says what happens one invoice below or above a full page. The existing comment says that lines 9 to 41 hold the details and that a full page is followed by another. From this, 32 invoices give one page with one footer, and 34 give 33 and 1 with a footer on each. I add both, and keep 40, 33 and 0.

The manifest without items deserves a word. Today it expects no details and no footers and still expects the state to become printed. In the new form its list of pages is empty, `folhas` returns an empty vector, and the size check says the same thing. The state check stays, now read through a short `situacao` helper because several tests ask for it.

The limits on the line numbers must not be lost. The present loop checks that every detail line lies between 9 and 41, and I move both checks into `folhas`, where they apply to any job that is read through it. The preview test of three invoices profits from that too. It keeps its check of lines 9, 10 and 11, and in addition it compares the invoice numbers, which its comment already claims are in order but which it does not verify at that point.

The other gap is the printer's stream. The cells are what the program placed, while the bytes are what a matrix printer acts on, and the test that reads the bytes expects `paginas` to be 1. A form feed in the wrong place between two pages would go unnoticed. I add a test with 34 invoices that expects two forms, the first 33 numbers on one, the last on the other, and the footer's first text at line 45, column 114 of both. 34 is the smallest count that leaves a detail line on the second form.

Reading the stream needs the same few lines as the one-page test: open the file, decode it with a width of 170 columns of 20 to the inch, and fail on any error. I put them in `impressora` so that both tests use the same width. The open check was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `ADD_FAILURE`. An unopened file still fails the test, and the page count then fails as well because nothing was read.

I considered reading all the page-break cases from the stream instead of the cells. I decide against it because whether a second print replaces or extends the file is something I would still have to check, and a test with a single print does not depend on it. The loop therefore stays on `RDprint1`, whose cells it already reads after each print, and the stream gets its own test.

The page breaks also move to a test of their own. At present they come last in a test that deletes, filters, cancels and releases manifests first, so a failed `ASSERT_TRUE` in any of those steps would hide the page results. The break needs nothing from those steps: its manifests can be inserted as generated and printed directly. What remains in the list test needs only the document of 40 invoices for the deletion and the empty one for the states, so the document of 33 and two manifests are no longer inserted there.

There are some details to respect. The manifests have to be inserted before the list is opened, as the tests already do, so the cases are filled first. The pair of clicks on `cbImpressos` at the end of the loop stays, since it makes the list read its rows again for the next case. The numbers of the new documents, 6111 to 6115 and 6411, are chosen so that their invoice ranges do not meet those of the documents in the neighbouring lines.

I compare the order of the invoices strictly and not as a sorted set. The comment in the preview test states that the detail lines come in the order of their numbers, and an order that changed silently would make the paper harder to check against the load. The checks rest only on positions and texts that the existing tests already use. I do not assert a repeated header on the second page, because the existing checks do not establish it.

@@ -1,7 +1,8 @@
 // The cargo manifests as a user works them: one started from the freight list for its document and
 // filled with the document's invoices, its page printed from the list and read back from its PDF;
-// the manifest list's states, buttons, cancelling, release and print with its page breaks; the
-// dialog's include step on documents and manifests of each kind.
+// the manifest list's states, buttons, cancelling and release; its print page by page, in the job's
+// cells and in the printer's stream; the dialog's include step on documents and manifests of each
+// kind.
 
 #include "platform/dbserver/Functions.h"
 #include "platform/report/Render.h"
@@ -45,7 +46,7 @@
         // one has to stop by itself before it touches anything else.
         if (IsSkipped() || HasFatalFailure()) return;
         // Sends the raw output of the matrix printer to a file in the test's own directory, where
-        // the page test reads it back.
+        // `impressora` reads it back.
         qputenv("FV_MATRICIAL_ARQUIVO", dir.filePath(u"manifesto.prn"_s).toLocal8Bit());
         // The previewer is shared by all print jobs. This one opens no window: it writes the job
         // as a PDF and keeps a copy of its cells, so both can be checked after the job is gone.
@@ -174,6 +175,12 @@
         return dbserver::toText(session->scalar(sql, b), {});
     }
 
+    // The state stored for a manifest: G generated, I printed, C cancelled.
+    std::string situacao(std::int64_t id)
+    {
+        return q("SELECT SITUACAO FROM NIMBO_PEC.MANIFESTO_CARGA WHERE ID_MANIFESTO_CARGA = :ID", id);
+    }
+
     // Needs the pdftotext program on the path. "-layout" keeps the texts of a printed line
     // together and "-" sends them to standard output; if the program cannot start, the result is
     // an empty string.
@@ -183,6 +190,59 @@
         p.start(u"pdftotext"_s, {u"-layout"_s, dir.filePath(u"manifesto.pdf"_s), u"-"_s});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What the matrix printer received. The bytes are read back as printer commands and turned into
+    // placed pieces of text. The width passed is 170 columns of 20 to the inch, which makes 8.5
+    // inches; what goes past it is reported as an error, and any error fails the test.
+    escp::Leitura impressora()
+    {
+        QFile f(dir.filePath(u"manifesto.prn"_s));
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "nothing was sent to the printer";
+        escp::Leitura r = escp::le(f.readAll(), 170 / 20.0);
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
+        return r;
+    }
+
+    // One printed page: the invoice numbers of its detail lines, as they were placed, and its
+    // footers.
+    struct Folha
+    {
+        QStringList notas;
+        int rodapes = 0;
+    };
+
+    // The pages of a job, told by the invoice number of a detail line (column 25, lines 9 to 41) and
+    // by the first text of the footer (line 45, column 114).
+    static std::vector<Folha> folhas(const std::vector<textprint::TRDprint::Celula>& celulas)
+    {
+        std::vector<Folha> r;
+        for (const auto& c : celulas) {
+            const bool detalhe = c.coluna == 25;
+            const bool rodape = c.linha == 45 && c.coluna == 114;
+            if (!detalhe && !rodape) continue;
+            // Pages count from 1 and the vector from 0. A page with a footer alone counts too.
+            if (int(r.size()) < c.pagina) r.resize(std::size_t(c.pagina));
+            Folha& folha = r[std::size_t(c.pagina - 1)];
+            if (rodape) {
+                ++folha.rodapes;
+                continue;
+            }
+            EXPECT_GE(c.linha, 9);
+            EXPECT_LE(c.linha, 41);
+            folha.notas << c.texto;
+        }
+        return r;
+    }
+
+    // The numbers `documento` gives the invoices of a document, from one place to another (from 1,
+    // both included); none when `ate` comes before `de`.
+    static QStringList notasDe(int numero, int de, int ate)
+    {
+        QStringList l;
+        for (int i = de; i <= ate; ++i)
+            l << QString::number(numero * 100 + i);
+        return l;
     }
 
     QTemporaryDir dir;
@@ -303,6 +363,10 @@
     for (const auto& c : visualizado)
         if (c.coluna == 25) linhas.push_back(c.linha);
     EXPECT_EQ(linhas, (std::vector<int>{9, 10, 11}));
+    const std::vector<Folha> impressas = folhas(visualizado);
+    ASSERT_EQ(impressas.size(), 1u);
+    EXPECT_EQ(impressas[0].notas, notasDe(6001, 1, 3));
+    EXPECT_EQ(impressas[0].rodapes, 1);
 }
 
 // The manifest's page as the printer gets it: the detail line's boxes, a long company name cut to
@@ -333,13 +397,7 @@
     TF_ManifestoCarga& m = abreManifestos();
     ASSERT_TRUE(m.Q_ManifestoCarga->Locate(u"ID_MANIFESTO_CARGA"_s, qlonglong(g)));
     Click(m.B_Print);
-    QFile f(dir.filePath(u"manifesto.prn"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bytes are read back as printer commands and turned into placed pieces of text. The width
-    // passed is 170 columns of 20 to the inch, which makes 8.5 inches; what goes past it is
-    // reported as an error.
-    const escp::Leitura r = escp::le(f.readAll(), 170 / 20.0);
-    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
+    const escp::Leitura r = impressora();
     EXPECT_EQ(r.linhasPorPagina, 51);
     EXPECT_EQ(r.paginas, 1);
     struct Caixa
@@ -411,6 +469,28 @@
     }
 }
 
+// 34 invoices take two forms of the printer: the first has lines for 33 of them, the second gets the
+// one left, and both have the footer in its place.
+TEST_F(Manifestos, ThePrinterPutsTheInvoicePastAFullPageOnASecondForm)
+{
+    const std::int64_t g = manifesto(documento(34, 6411), "G", 42);
+    TF_ManifestoCarga& m = abreManifestos();
+    ASSERT_TRUE(m.Q_ManifestoCarga->Locate(u"ID_MANIFESTO_CARGA"_s, qlonglong(g)));
+    Click(m.B_Print);
+    const escp::Leitura r = impressora();
+    EXPECT_EQ(r.paginas, 2);
+    const QStringList esperadas[] = {notasDe(6411, 1, 33), notasDe(6411, 34, 34)};
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        QStringList notas;
+        for (const escp::Trecho& t : r.daPagina(pagina))
+            if (t.linha >= 9 && t.linha <= 41 && t.coluna(20) == 25) notas << t.texto;
+        EXPECT_EQ(notas, esperadas[pagina - 1]);
+        const escp::Trecho* rodape = r.em(pagina, 45, 114, 20);
+        EXPECT_TRUE(rodape && rodape->texto == u"RIO VERDE"_s) << "no footer in its place";
+    }
+}
+
 // Two companies with a document of one number and invoices of the same numbers: a manifest of
 // company 3 takes its own document and invoices only, also when it is saved without leaving the
 // document's box.
@@ -479,15 +559,12 @@
     EXPECT_EQ(m.Q_ManifestoCarga->FieldByName(u"NUMERO_CTRC"_s).AsInteger(), 6301); // the list finds it
 }
 
-TEST_F(Manifestos, TheListsStatesButtonsCancellingReleaseAndPageBreaks)
+TEST_F(Manifestos, TheListsStatesButtonsCancellingAndRelease)
 {
-    // 40 invoices need more than one page, 33 fill one exactly and 0 leave nothing to print.
-    const std::int64_t c40 = documento(40, 6101), c33 = documento(33, 6102), c0 = documento(0, 6103);
-    const std::int64_t g40 = manifesto(c40, "G", 11), g33 = manifesto(c33, "G", 12),
-                       g0 = manifesto(c0, "G", 13);
+    const std::int64_t c40 = documento(40, 6101), c0 = documento(0, 6103);
+    const std::int64_t g0 = manifesto(c0, "G", 13);
     const std::int64_t impresso = manifesto(c0, "I", 14), cancelado = manifesto(c0, "C", 15);
-    // Shares the document of 40 invoices but has its own 40 items, which are counted after the
-    // delete.
+    // Has the 40 invoices of its document as items, which are counted after the delete.
     const std::int64_t excluido = manifesto(c40, "G", 16);
     TF_ManifestoCarga& m = abreManifestos();
     // deleting a manifest takes its row only
@@ -540,43 +617,42 @@
     ASSERT_TRUE(m.Q_ManifestoCarga->Locate(u"ID_MANIFESTO_CARGA"_s, qlonglong(g0)));
     Script.Expect(mtConfirmation, u"Deseja Voltar o MANIFESTO para a Situação Gerada ??"_s).Answer(mrYes);
     Click(m.B_Libera);
-    EXPECT_EQ(q("SELECT SITUACAO FROM NIMBO_PEC.MANIFESTO_CARGA WHERE ID_MANIFESTO_CARGA = :ID", g0), "G");
-
-    // the pages of 40, 33 and no items: detail lines 9 to 41, the footer at 45 after each page
+    EXPECT_EQ(situacao(g0), "G");
+}
+
+// The pages of a manifest around the break: the invoices on each one, in their numbers' order, none
+// lost or repeated from one page to the next, and one footer on each page.
+TEST_F(Manifestos, ThePagesShareOutTheInvoicesAndEachHasItsFooter)
+{
     struct Quebra
     {
-        std::int64_t id;
-        // Detail lines expected on the pages, in page order.
-        std::vector<int> detalhes; // per page
-        int rodapes;
+        int numero;                 // the document's
+        int notas;                  // how many invoices it has
+        std::vector<int> porPagina; // how many are expected on the pages, in page order
+        std::int64_t id = 0;        // its manifest
     };
-    // A page holds the 33 lines from 9 to 41. So 40 items give 33 + 7; 33 items fill the first
-    // page and are still followed by a page with a footer alone; no items print neither details
-    // nor footer, yet the manifest becomes printed.
-    for (const Quebra& c : {Quebra{g40, {33, 7}, 2}, Quebra{g33, {33, 0}, 2}, Quebra{g0, {}, 0}}) {
-        SCOPED_TRACE(c.id);
+    // A page holds the 33 lines from 9 to 41. So 40 items give 33 + 7 and 34 give 33 + 1; 33 items
+    // fill the first page and are still followed by a page with a footer alone, while 32 stay on
+    // one page; no items print neither details nor footer, yet the manifest becomes printed.
+    std::vector<Quebra> casos{
+        {6111, 40, {33, 7}}, {6112, 34, {33, 1}}, {6113, 33, {33, 0}}, {6114, 32, {32}}, {6115, 0, {}}};
+    for (Quebra& c : casos)
+        c.id = manifesto(documento(c.notas, c.numero), "G", c.numero - 6100);
+    TF_ManifestoCarga& m = abreManifestos();
+    for (const Quebra& c : casos) {
+        SCOPED_TRACE(c.notas);
         ASSERT_TRUE(m.Q_ManifestoCarga->Locate(u"ID_MANIFESTO_CARGA"_s, qlonglong(c.id)));
         Click(m.B_Print);
-        EXPECT_EQ(q("SELECT SITUACAO FROM NIMBO_PEC.MANIFESTO_CARGA WHERE ID_MANIFESTO_CARGA = :ID", c.id),
-                  "I");
-        std::vector<int> detalhes;
-        int rodapes = 0;
-        for (const auto& cel : m.RDprint1.celulas()) {
-            if (cel.coluna == 25) {
-                // Pages count from 1 and the vector from 0. It grows when a page has its first
-                // detail line, so page 2 sits at index 1.
-                if (int(detalhes.size()) < cel.pagina) detalhes.resize(std::size_t(cel.pagina));
-                ++detalhes[std::size_t(cel.pagina - 1)];
-                EXPECT_GE(cel.linha, 9);
-                EXPECT_LE(cel.linha, 41);
-            }
-            if (cel.linha == 45 && cel.coluna == 114) ++rodapes;
+        EXPECT_EQ(situacao(c.id), "I");
+        const std::vector<Folha> impressas = folhas(m.RDprint1.celulas());
+        ASSERT_EQ(impressas.size(), c.porPagina.size());
+        int antes = 0; // invoices on the pages before this one
+        for (std::size_t p = 0; p < impressas.size(); ++p) {
+            EXPECT_EQ(impressas[p].notas, notasDe(c.numero, antes + 1, antes + c.porPagina[p]))
+                << "page " << p + 1;
+            EXPECT_EQ(impressas[p].rodapes, 1) << "page " << p + 1;
+            antes += c.porPagina[p];
         }
-        // A page without detail lines never makes the vector grow, so its zero is added here. That
-        // the page was really printed is shown by the number of footers.
-        if (c.detalhes.size() == 2 && c.detalhes[1] == 0) detalhes.resize(2);
-        EXPECT_EQ(detalhes, c.detalhes);
-        EXPECT_EQ(rodapes, c.rodapes);
         // Two clicks leave the box as it was, but each one reads the list again, so the next
         // manifest is located in fresh rows.
         Click(m.cbImpressos);
